GetPrivateProfileSectionW and GetPrivateProfileSectionA say nothing through the last error when the file can be read. A missing section and an empty one both give 0, and GetLastError still returns whatever an earlier call left there. Have both functions report ERROR_FILE_NOT_FOUND for a missing section and ERROR_SUCCESS for one that is found and fits the buffer, so that callers can tell the two apart. An unreadable file should keep its own error.

Both section functions build their Answer inline: they set isList, call Load, then FindSection, and fill the list from SectionLines if a range comes back. Neither calls SetLastError after a successful Load. Answered then reads GetLastError as the outcome of the lookup and, as its comment says, puts that value back after filling the buffer. For these two functions the value is therefore not an outcome at all, but whatever the thread's last error happened to be before the call.

Take a file with the single line "[Main]" and a last error of 0. Asking for "Other" returns 0 with error 0, and asking for "Main" gives exactly the same, although one section is missing and the other is merely empty. If an earlier call left ERROR_MORE_DATA, which is 234, the request for "Main" returns 0 and still shows 234, as if the buffer had been too small. With the outcome set, "Other" gives 0 with ERROR_FILE_NOT_FOUND, which is 2, and "Main" gives 0 with ERROR_SUCCESS, whatever the error was beforehand.

The two inline bodies differ only in how they convert the path and the section name, so I want the outcome decided once, in a LookupSection beside Lookup, which both forms call. Setting the error separately in each lambda would also work, but it would duplicate the rule and let the ANSI and wide forms drift apart. I do not want to put it into Answered either, because an empty list there no longer shows whether the section existed. ERROR_FILE_NOT_FOUND is the natural code, since Lookup already ends with it when it falls back to the default.

An unreadable file needs its own path. The comment on GetPrivateProfileSectionW promises that the error set by Load remains, and that error says more than a general "not found", for example when access is denied. LookupSection therefore returns its empty list straight after a failed Load and leaves the error alone. A buffer that is too small also keeps its meaning: success is set before Answered fills the buffer, so an ERROR_MORE_DATA raised during the filling comes later and stays. The ANSI form passes a temporary converted name, which lives until the call has returned, and the Answer holds its own strings, so no view outlives its text. The current comment about the range holding indexes is then no longer needed there.

The returned lines and counts do not change; a caller notices only the last error. The ini tool and the fuzz target both call GetPrivateProfileSectionW, and I still have to check that neither relies on an earlier error surviving the call. A test should set the last error to ERROR_MORE_DATA first, then request an empty section, a missing one and one with keys in both forms, expecting 0, 2 and 0 as the errors. It should also pin down that a short buffer still reports ERROR_MORE_DATA, and that an unreadable file keeps the error from Load.

@@ -538,10 +538,24 @@
   return a;
 }
 
+// Gives the section's "key=value" lines, and like Lookup sets the last error on each way out: a
+// section that is there but empty is a success, a missing one is not. When the file cannot be read,
+// the error set by Load stays, as it tells the reason.
+Answer LookupSection(const fs::path& path, std::u16string_view app) {
+  Answer a;
+  a.isList = true;
+  auto doc = Load(path);
+  if (!doc) return a;
+  auto range = FindSection(*doc, app);
+  if (range) a.list = SectionLines(*doc, *range);
+  SetLastError(range ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return a;
+}
+
 template <class Ch, class Convert>
 DWORD Answered(const Answer& a, Ch* buf, DWORD nSize, Convert convert) {
-  // Kept from Lookup and put back after the conversion and the filling, unless the buffer was too
-  // small: then ERROR_MORE_DATA stays.
+  // Kept from Lookup or LookupSection and put back after the conversion and the filling, unless the
+  // buffer was too small: then ERROR_MORE_DATA stays.
   DWORD error = GetLastError();
   DWORD n = 0;
   if (a.isList) {
@@ -741,7 +755,8 @@
 }
 
 // Gives the section's "key=value" lines, which Lookup has no form for. A missing section and an
-// unreadable file both give an empty list and 0; for the file the error set by Load remains.
+// unreadable file both give an empty list and 0; the last error is ERROR_FILE_NOT_FOUND for the
+// section and the one set by Load for the file. An empty section gives 0 with ERROR_SUCCESS.
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpAppName || !lpReturnedString || !lpFileName || nSize == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -749,10 +764,7 @@
   }
   return Guarded(
       [&] {
-        Answer a;
-        a.isList = true;
-        if (auto doc = Load(PathW(lpFileName)))
-          if (auto r = FindSection(*doc, lpAppName)) a.list = SectionLines(*doc, *r);
+        Answer a = LookupSection(PathW(lpFileName), lpAppName);
         return Answered(a, lpReturnedString, nSize, ToWide);
       },
       DWORD{0});
@@ -765,12 +777,7 @@
   }
   return Guarded(
       [&] {
-        // The range found below holds indexes and no views, so the converted section name may be
-        // gone by the time the lines are collected.
-        Answer a;
-        a.isList = true;
-        if (auto doc = Load(PathA(lpFileName)))
-          if (auto r = FindSection(*doc, ktr::AnsiToWide(lpAppName))) a.list = SectionLines(*doc, *r);
+        Answer a = LookupSection(PathA(lpFileName), ktr::AnsiToWide(lpAppName));
         return Answered(a, lpReturnedString, nSize, ToAnsi);
       },
       DWORD{0});
